Stroking a small closed shape with a pen wide enough to cover its middle can leave a hole there. A closed 10 by 10 square stroked at width 12 comes out with an empty 2 by 2 patch at its centre, although every point inside the square lies within 6 units of a side. The hole grows with the pen until the whole interior is empty at width 20. Closed figures should be filled wherever the pen reaches. A stroke that really leaves an opening, such as the same square at width 8, must keep it.

The outline of a closed figure is two loops, one per side, filled with the non-zero rule. On the inside of a bend, `Corner` replaces the detour through the vertex with a single point where the two offset lines cross. It does this when `reach` fits within `inLength` and also within `outLength`. Each corner makes that check alone, and that is the cause of the problem: two corners at the ends of one segment can each fit, while together they use more than the segment's length.

Take the square (0,0), (10,0), (10,10), (0,10) at width 12, so `half_` is 6. At every corner `cross` is 1 and `dot` is 0, so `reach` is 6, which is at most 10, and every corner takes the crossing. The inner loop becomes (6,6), (4,6), (4,4), (6,4). The corner belonging to (0,0) has moved past the one belonging to (10,0), and the same happens along every side.

The loop has therefore been turned over in both x and y, which leaves its winding direction as it was. The outer loop runs the other way round, so the two cancel between 4 and 6 on both axes. The winding number there is 0 and the patch stays empty. The point (5,5) is only 5 units from each side, so a pen reaching 6 units must cover it. At width 20 `reach` is exactly 10, the check still passes, and the inner loop is the square itself, so the entire interior is left out.

It helps to count what the winding number is made of. Each segment contributes its own rectangle once, and each crossing takes back the kite between the vertex and the crossing, which both neighbouring rectangles cover. An open line has one fewer inner corner than it has segments, so a covered point always keeps at least one contribution. A closed figure has as many corners as segments. If a point lies in every kite, everything is taken back and a hole appears. Only closed figures need treatment, and one corner going through its vertex is already enough to prevent the cancellation.

The condition to look for is an inner edge that runs backwards. The crossing lies `half * |cross| / (1 + dot)` back from the vertex along each segment. When both ends of a segment bend to the same side and these two distances add up to more than its length, the edge between the crossings is reversed. If no edge is reversed, both loops only move outwards from the line as the pen widens, so covered points cannot cancel. I will mark both corners of any reversed segment and send them through the vertex, a route the outline already uses for short segments and sharp bends.

I do not want to add up the existing `reach` values instead. For bends under a right angle `reach` is `half_ * |cross|`, which is larger than the distance to the crossing because it bounds the whole kite. Take a circle of radius 10 cut into 32 chords and stroked at width 12. A chord is about 1.96 long, and two `reach` values come to about 2.34, so every corner of a ring with a genuine opening would be flagged. The distances to the crossings add up to about 1.18, so the ring keeps its exact inner edge. That matters because a detour through the vertex can count an inner edge pixel twice.

Comparing `reach` with half of each length would also close the hole in the square, but it penalises a segment that bends inwards at one end only, where the full length is available. Checking the orientation of the finished inner loop does not work either. The loop at width 12 has the same orientation as the valid loop at width 8, so its signed area says nothing.

The bend's direction has to be part of the test. Where a segment bends left at one end and right at the other, the crossings lie on opposite edges and cannot pass each other. I will keep the distance signed, positive for a left bend, and only add two distances of the same sign. A turn straight back has no usable crossing, and `Corner` already rejects it through `1 + dot > 1e-9`. The new calculation uses the same threshold and returns zero there.

With this in place the square at width 12 has 6 plus 6 against a length of 10 on each side, so all four corners are marked. The corner at (10,0) then gives (10,6), (10,0), (4,0) instead of the single point (4,6). The inner loop winds three times round (5,5) in the same direction as the outer loop, so the winding number there is -4 and the centre is filled. At width 8 the distances are 4 plus 4, nothing is marked, and the inner loop is still the square from 4 to 6. That opening is real, since (5,5) is 5 units from the sides and the pen reaches only 4.

Each corner has its inside on one side only, so one set of marks serves both loops in `StrokeToPolygons`. The marks can be worked out once per closed figure from `directions` and `lengths`, before the loops are written. `Corner` takes the mark as a trailing argument that defaults to false, so open figures produce the same points as today.

A marked corner writes three points where it wrote one, so a closed figure can grow by two points per corner and come slightly closer to `maxPoints`. The canvas passes `kRasterMaxPrimitivePoints` there and handles a false result as before. I expect that to matter only for a figure that is already close to the limit.

A test should check filled coverage rather than point lists. The square at width 12 should be solid at its centre, and at width 20 solid throughout, while width 8 keeps a 2 by 2 opening. At width 10 the distances equal the side exactly, the inner loop shrinks to one point, and no area is missing. A triangle is worth adding because its sharper bends have a negative `dot`. Running each shape in both directions exercises the left and the right loop, and a ring with a real opening guards against marking too much.

@@ -26,6 +26,39 @@
     return std::clamp(steps >= 8 ? static_cast<int>(std::min(steps, 256.0)) : 8, 8, 256);
 }
 
+// How far back from the vertex the offset lines cross on the inside of a bend
+// from `in` to `out` (unit vectors): positive when the inside is on the left
+// of travel, negative when it is on the right. Zero where there is no crossing
+// to turn at, straight on or straight back.
+double SignedTrim(Vec in, Vec out, double half) {
+    const double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+    return 1 + dot > 1e-9 ? half * cross / (1 + dot) : 0;
+}
+
+// Marks the corners of a closed figure whose crossings pass each other along
+// the segment between them, so that the inner edge would run backwards there.
+// Where that happens all round (a small square under a wide pen) the inner
+// loop is inside out but still winds the same way, and cancels the outer loop
+// over a middle that the pen covers. Corner i joins segment i-1 to segment i.
+// Open figures need no marks: they have fewer corners than segments, so the
+// crossings never take back all that the segments cover.
+void FindCrowdedCorners(const std::vector<Vec>& directions, const std::vector<double>& lengths, double half,
+                        std::vector<uint8_t>& crowded) {
+    const size_t n = directions.size();
+    crowded.assign(n, 0);
+    double trim = SignedTrim(directions[n - 1], directions[0], half);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const double nextTrim = SignedTrim(directions[i], directions[next], half);
+        // Bends to opposite sides trim opposite edges of the segment and cannot meet.
+        if (trim * nextTrim > 0 && std::fabs(trim) + std::fabs(nextTrim) > lengths[i]) {
+            crowded[i] = 1;
+            crowded[next] = 1;
+        }
+        trim = nextTrim;
+    }
+}
+
 // Writes the outline of one figure: a closed contour per side loop (open
 // figures have one, closed figures two). The outline runs along both offset
 // lines; where they cross on the inside of a bend it turns at the crossing,
@@ -33,7 +66,9 @@
 // of a join get the coverage of the true shape. Where the crossing lies
 // beyond a neighbouring segment (short segments, sharp bends) the outline
 // goes through the vertex instead: the covered region overlaps itself there,
-// which the non-zero rule fills as the union all the same.
+// which the non-zero rule fills as the union all the same. Crowded corners of
+// closed figures (see FindCrowdedCorners) go through the vertex too: turning
+// at their crossings could leave a hole where the pen covers the middle.
 class OutlineWriter {
 public:
     OutlineWriter(RasterContours& out, size_t maxPoints, double half, const RasterStroke& stroke, double tolerance)
@@ -58,7 +93,8 @@
 
     // The corner at `p` on the left of travel, arriving along `in` and leaving
     // along `out` (unit vectors), the segments `inLength` and `outLength` long.
-    void Corner(RasterPoint p, Vec in, Vec out, double inLength, double outLength) {
+    // A `crowded` corner does not turn at the crossing even if it is in reach.
+    void Corner(RasterPoint p, Vec in, Vec out, double inLength, double outLength, bool crowded = false) {
         const Vec a = Offset(in), b = Offset(out);
         const double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
         if (std::fabs(cross) < 1e-12 && dot > 0) return Point({p.x + b.x, p.y + b.y});
@@ -67,7 +103,7 @@
             // `reach` back from the vertex along each segment (the kite between
             // them and the vertex lies in both segments' rectangles).
             const double reach = half_ * std::fabs(cross) / std::min(1.0, 1 + dot);
-            if (1 + dot > 1e-9 && reach <= inLength && reach <= outLength) {
+            if (!crowded && 1 + dot > 1e-9 && reach <= inLength && reach <= outLength) {
                 const double k = half_ / (1 + dot);
                 const Vec na{-in.y, in.x}, nb{-out.y, out.x};
                 return Point({p.x + (na.x + nb.x) * k, p.y + (na.y + nb.y) * k});
@@ -252,6 +288,7 @@
     std::vector<RasterPoint> points;
     std::vector<Vec> directions;
     std::vector<double> lengths;
+    std::vector<uint8_t> crowded;  // per corner of a closed figure
     for (size_t figure = 0; figure < lines.Count() && !writer.full; ++figure) {
         const uint32_t begin = lines.Begin(figure), end = lines.ends[figure];
         points.clear();
@@ -282,15 +319,19 @@
         if (!usable) continue;  // coordinates so far apart that their distance overflows
         auto back = [](Vec v) { return Vec{-v.x, -v.y}; };
         if (closed) {
+            // A corner has its inside on one side only, so the same marks serve both loops.
+            FindCrowdedCorners(directions, lengths, half, crowded);
             // The left side round the loop, then the right side the other way round.
             for (size_t i = 0; i < n; ++i) {
                 const size_t previous = (i + n - 1) % n;
-                writer.Corner(points[i], directions[previous], directions[i], lengths[previous], lengths[i]);
+                writer.Corner(points[i], directions[previous], directions[i], lengths[previous], lengths[i],
+                              crowded[i] != 0);
             }
             writer.End();
             for (size_t j = n; j-- > 0;) {
                 const size_t previous = (j + n - 1) % n;
-                writer.Corner(points[j], back(directions[j]), back(directions[previous]), lengths[j], lengths[previous]);
+                writer.Corner(points[j], back(directions[j]), back(directions[previous]), lengths[j], lengths[previous],
+                              crowded[j] != 0);
             }
             writer.End();
             continue;
